When the window loses focus, the gamepad sink lets go of everything the pads held. When focus comes back, nothing is restored. SDL reports an axis when its value changes, so a trigger still held fully down sends no new event and the car coasts until the player moves it. After focus returns, sticks and triggers the player is still holding should count again straight away. An axis still at the value it had when the pad was opened should stay at rest, and held buttons should still need a fresh press. Focus events must still not be reported as consumed.

The window branch of OnSdlEvent reacts to one event, SDL_WINDOWEVENT_FOCUS_LOST, by calling source_.ReleaseAll(). Every other window event, including SDL_WINDOWEVENT_FOCUS_GAINED, falls through to return false with no effect. ReleaseAll is documented to let go of sticks, triggers and buttons while the pads stay connected, so after a focus loss the source believes each pad is at rest, whatever the player's hands are doing.

The source learns about axes from motion events, and SDL sends those when a value changes. A trigger against its stop gives a steady reading, so nothing corrects the source once focus is back. A stick usually jitters enough to recover by itself, but a trigger at its limit may not. The throttle is a trigger, which makes this easy to notice while driving.

SDL still knows the current values, and open_ holds a controller handle per instance id. On focus gain I can therefore walk open_, ask SDL for each axis and pass the result to SetAxis. The alternative is to remember the axes at focus loss and replay them, but that needs extra state and would bring back a trigger that the player released while another window was in front. Asking SDL when focus returns gives the state at that moment.

The raw reading is a signed 16-bit number, while the source expects -1..1 for sticks and 0..1 for triggers. ToGamepadEvent already does that conversion for motion events, and it also yields nothing for axes the game doesn't know. I fill in an SDL_CONTROLLERAXISMOTION event with the pad id, the axis and the value, and send it through the same function. A second copy of the scaling here could drift away from the first.

There is one trap in reading axes directly. Some pads report a trigger over the full range -32768..32767, and before such a trigger has sent its first real reading, SDL's stored joystick value can be 0. The controller mapping turns that 0 into about half travel, roughly 0.5 for the game, which is far above the default triggerDeadZone of 0.08. An untouched pad could then press the throttle by itself when the window regains focus. So I compare the joystick axis behind each controller axis with SDL_JoystickGetAxisInitialState and skip it when SDL has no initial value yet or when the current value equals the initial one. An axis bound to a button or a hat has no such ambiguity and is read directly, and an unbound axis is skipped.

Take a pad whose right trigger rested when it was opened and is now fully down, so SDL_GameControllerGetAxis gives 32767. Today focus loss sets the source's trigger to rest, and focus gain leaves it there until another motion event arrives. With the change, focus gain sends 32767 through ToGamepadEvent, which should give 1, and the throttle is back for the next poll. If the trigger is still at its opening value, both the present and the new behaviour leave it at rest.

I leave buttons out on purpose. The source's Pad keeps a separate pressed flag for buttons that went down since the last poll, so reporting a held button as down would probably count as a new press. Y could then put the player in or out of the car, and Start could open the pause menu, merely because the window came back. Axes have no such flag in Pad, so setting them again only restores a level. A button held across the focus change has to be pressed again, as it does now.

Ordering needs little care. Axis events queued behind the focus event are still handled afterwards, so the last one sets the final value. If a focus loss follows the gain in the same batch, ReleaseAll runs last and the pads end at rest. A focus gain with no loss before it repeats values that SDL already holds. The branch keeps returning false for all window events, so the focus change is still not reported as consumed, and I reword its comment to cover both directions.

A test could attach an SDL virtual joystick, move a trigger, send focus lost and then focus gained, and check that the source reads the trigger again without another motion event. It should also check that an untouched pad stays at rest, that a held button causes no new press, and that OnSdlEvent returns false for both focus events. How a virtual device fills in its initial axis values may differ between SDL versions, so that still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL controller events into calls on a gamepad source and owns the SDL handles of the
  * opened pads, keyed by joystick instance id. ConnectToSdl starts the subsystem and the destructor
- * gives it back if that succeeded.
+ * gives it back if that succeeded. Losing the window's focus lets go of everything the pads held;
+ * gaining it reads back the sticks and triggers that are still held, but not the buttons.
  */
 #include "engine/platform/sdl/SdlGamepadSink.h"
 
@@ -12,6 +13,40 @@
 #include "engine/platform/sdl/SdlInputEvents.h"
 
 namespace torvan {
+
+namespace {
+
+/// False while `axis` is at the value it had when the pad was opened. Some triggers rest at one end
+/// of their joystick axis and would read as half pulled before their first report, so such an axis
+/// says nothing about what the player holds.
+bool HasLeftInitialValue(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+    const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(controller, axis);
+    if (bind.bindType == SDL_CONTROLLER_BINDTYPE_NONE) return false;
+    // Buttons and hats standing in for an axis are either down or up: their reading is always good.
+    if (bind.bindType != SDL_CONTROLLER_BINDTYPE_AXIS) return true;
+    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
+    Sint16 initial = 0;
+    if (!SDL_JoystickGetAxisInitialState(joystick, bind.value.axis, &initial)) return false;
+    return SDL_JoystickGetAxis(joystick, bind.value.axis) != initial;
+}
+
+/// Tells `source` where the pad's sticks and triggers are now, without waiting for them to move.
+/// Buttons are left out: reporting a held one would count as a new press.
+void ReportAxes(GamepadInputSource& source, SDL_JoystickID id, SDL_GameController* controller) {
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const auto axis = static_cast<SDL_GameControllerAxis>(i);
+        if (!HasLeftInitialValue(controller, axis)) continue;
+        // Goes through the same conversion as SDL's own motion events, so the ranges agree.
+        SDL_Event motion{};
+        motion.type = SDL_CONTROLLERAXISMOTION;
+        motion.caxis.which = id;
+        motion.caxis.axis = static_cast<Uint8>(i);
+        motion.caxis.value = SDL_GameControllerGetAxis(controller, axis);
+        if (const auto pad = ToGamepadEvent(motion)) source.SetAxis(pad->pad, pad->axis, pad->value);
+    }
+}
+
+}  // namespace
 
 SdlGamepadSink::SdlGamepadSink(GamepadInputSource& source) : source_(source) {}
 
@@ -36,8 +71,16 @@
 
 bool SdlGamepadSink::OnSdlEvent(const SDL_Event& event) {
     if (event.type == SDL_WINDOWEVENT) {
-        // Returns false even after releasing, so the focus change is not reported as consumed.
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) source_.ReleaseAll();
+        // Returns false even after acting on it, so the focus change is not reported as consumed.
+        switch (event.window.event) {
+            case SDL_WINDOWEVENT_FOCUS_LOST: source_.ReleaseAll(); break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+                // SDL sends an axis only when it changes, so one held steadily since before the
+                // focus loss would otherwise stay released until it moved.
+                for (const auto& [id, controller] : open_) ReportAxes(source_, id, controller);
+                break;
+            default: break;
+        }
         return false;
     }
     const auto pad = ToGamepadEvent(event);
